Several agent tests wait for the running agent's progress with their own hand-written polling loop, each repeating the 10 ms pause and a round limit. Two of them also repeat the console status request inside the loop. When a loop over a logged line or the relay's status runs out, nothing says so, and only a later check fails, with a less direct message. Please make these waits share one way of polling, and let those waits for log lines or relay status report a timeout themselves. Time limits and existing checks must stay as they are.

The agent works on its own threads after Start, so the tests have to poll. Today each wait is its own for loop with a counter, a limit of 500 or 1000 rounds and a discarded base::Sleep of 10 ms. Six loops have this shape: one waits for the helper and the worker, one for the relay and the console to begin, one for the console's first answer, one for the failed listen, one for the relay's LastError, and one for the console after the port is released.

The repetition hides what differs. A reader has to take apart a condition such as `i < 500 && (!helperEnded() || workerRuns.load() == 0)` to see that it means the helper has ended and the worker has run. The loops state when to go on waiting, while the test is about the opposite, so several conditions are negated.

The second weakness is the silent end. When the counter reaches 500, the loop simply finishes, and the test carries on as if the progress had happened. In the failed-listen case, failed() then returns an empty logging::Entry, and the first visible failure is that Level is "" instead of "ERROR". That is true, but it does not say that the entry never arrived.

I want one static function in the fixture, eventually, which takes a condition and a number of pauses and returns whether the condition came true. The fixture is the right home because logged already sits there as a static helper, and the tests call it without qualification. A default of 500 pauses covers the ordinary waits, and the wait after the port's release passes 1000, so both existing limits survive.

I considered a steady-clock deadline instead of counted pauses. It would make the limit more exact, but it would also shorten the waits on a slow machine, where the conditions themselves take time. Counting pauses keeps the present lower bound: 1000 pauses of 10 ms are at least 10 s, which the comment relies on for the 5 s retry interval.

The order inside the function matters. The present condition loops evaluate the condition before each pause and never look again after the last one, so progress made during the 500th pause goes unnoticed by the loop. Such a loop with a condition that never holds makes 500 evaluations and 500 pauses. With eventually, the same input gives 501 evaluations and 500 pauses, because it asks once more before returning. That last look is needed now that the result is asserted, as otherwise a condition that became true just in time would be reported as a timeout.

The two console waits need the response itself, not only a yes or no, so I put a small consoleStatus on top of eventually. It keeps the httplib::Result, requests again only while there is none, and returns the result. Testing the result for truth means that an answer arrived at all; its HTTP status is still judged by the tests, as now. Once a request has succeeded, eventually returns at once, so a successful answer is not followed by another request.

Suppose the console answers the third request. Today the first request fails before the loop, then come a pause, a failed request, another pause and the successful one, so there are two pauses. With consoleStatus, the second request follows the first immediately, then comes one pause, and the third request succeeds. If no answer ever comes, 501 requests become 502 with the same 500 pauses. One extra refused loopback request is a harmless price for not needing an empty httplib::Result to start from.

For the waits on log lines and relay status I wrap the call in EXPECT_TRUE rather than ASSERT_TRUE. An assertion would leave the test at that point, while the agent is running, and skip the checks that follow. With an expectation, the timeout is reported first and the later checks still run and add detail. The console waits need no such wrapper, because each is followed by ASSERT_TRUE(res), which already fails when nobody answered; consoleStatus therefore discards the boolean deliberately.

These new expectations ask for nothing that a passing run does not already show. The worker's count is checked to be 1 right after its wait, and the relay's message is compared with its full text after the second one. The failed listen is checked through Level and its attributes, and LastError is checked for not being empty on the next line. I keep that last check even though it looks close to the wait, since it reads the status a second time and I do not want to remove any check here.

Two local lambdas lose their reason to exist. helperEnded copies the log into a vector only to run std::ranges::find on it; counting the line in logged(*a), as the relay test already does for the listening line, says the same in one expression. failed is called once per round and then once more to fetch the entry. If the condition itself stores the first matching entry in e, the entry that ended the wait is exactly the one examined, and the ring is not searched again to fetch it.

No other test needs to change, and nothing in the agent does either. The comments on rounds have to follow the code: the 5 s explanation moves to eventually, while the reason for 1000 stays beside the call that passes it. The remark that the worker may begin after the helper has failed also stays, because it explains why that wait has two parts. The existing tests are what pins the behaviour down; a separate test for a loop this short would add little.

@@ -48,6 +48,30 @@
     std::vector<std::string> out;
     for (const auto& e : a.Ring()->Entries(0)) out.push_back(e.Level + " " + e.Message);
     return out;
+  }
+
+  // Asks ready until it says yes, with a pause of 10 ms after each no, and tells whether it did.
+  // The default of 500 pauses gives up after about 5 s. The question after the last pause lets
+  // progress made during that pause count.
+  static bool eventually(const std::function<bool()>& ready, int pauses = 500) {
+    for (int i = 0; i < pauses; ++i) {
+      if (ready()) return true;
+      (void)base::Sleep({}, std::chrono::milliseconds(10));
+    }
+    return ready();
+  }
+
+  // Requests the console's status until any answer comes, whatever its HTTP status. The result is
+  // false when none came within the pauses.
+  static httplib::Result consoleStatus(httplib::Client& cli, int pauses = 500) {
+    auto res = cli.Get("/api/status");
+    (void)eventually(
+        [&] {
+          if (!res) res = cli.Get("/api/status");
+          return static_cast<bool>(res);
+        },
+        pauses);
+    return res;
   }
 
   // The order of these three members matters: dir_ is taken from tmp_, and env_ from dir_.
@@ -215,16 +239,11 @@
 
   ASSERT_FALSE(a->Start());
   EXPECT_EQ(a->Start().Message(), "agent already started");
-  // The failing task ends alone; the others go on.
-  auto helperEnded = [&] {
-    Strings lines = logged(*a);
-    return std::ranges::find(lines, "ERROR helper stopped") != lines.end();
-  };
-  // At most 500 rounds of 10 ms, about 5 s. It also waits for the worker, which may begin after
-  // the helper has failed.
-  for (int i = 0; i < 500 && (!helperEnded() || workerRuns.load() == 0); ++i) {
-    (void)base::Sleep({}, std::chrono::milliseconds(10));
-  }
+  // The failing task ends alone; the others go on. The worker is waited for too, as it may begin
+  // after the helper has failed.
+  EXPECT_TRUE(eventually([&] {
+    return workerRuns.load() > 0 && std::ranges::count(logged(*a), std::string("ERROR helper stopped")) == 1;
+  }));
   // Wait has to return once the agent is stopped; if it did not, the join below would hang.
   std::jthread waiter([&] { a->Wait(); });
   EXPECT_EQ(workerRuns.load(), 1);
@@ -272,12 +291,11 @@
   ASSERT_FALSE(a->Start());
   // Both tasks have begun once the relay published its view and the console
   // said it listens.
-  auto begun = [&] {
+  EXPECT_TRUE(eventually([&] {
     // Both signs are needed, because the two tasks begin in no fixed order.
     return !a->Relay()->Status().Server.Message.empty() &&
            std::ranges::count(logged(*a), std::string("INFO config UI listening")) == 1;
-  };
-  for (int i = 0; i < 500 && !begun(); ++i) (void)base::Sleep({}, std::chrono::milliseconds(10));
+  }));
   EXPECT_EQ(a->Relay()->Status().Server.Message,
             "Not configured: Quillmere server URL is not set; client id is not set; client secret is not set");
   a->Stop();
@@ -332,12 +350,8 @@
   ASSERT_FALSE(a->Start());
 
   httplib::Client cli("127.0.0.1", port);
-  auto res = cli.Get("/api/status");
   // Start does not wait for the console to listen, so the first requests may be refused.
-  for (int i = 0; i < 500 && !res; ++i) {
-    (void)base::Sleep({}, std::chrono::milliseconds(10));
-    res = cli.Get("/api/status");
-  }
+  auto res = consoleStatus(cli);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   // The console shows the relay's own status.
@@ -360,34 +374,29 @@
   auto a = newAgent();
   ASSERT_TRUE(a);
   ASSERT_FALSE(a->Start());
-  // Gives the first matching entry, or one with an empty Message as long as there is none.
-  auto failed = [&] {
-    for (const auto& e : a->Ring()->Entries(0)) {
-      if (e.Message == "config UI stopped") return e;
+  // Becomes the first matching entry, and stays empty as long as there is none.
+  logging::Entry e;
+  EXPECT_TRUE(eventually([&] {
+    for (const auto& entry : a->Ring()->Entries(0)) {
+      if (entry.Message != "config UI stopped") continue;
+      e = entry;
+      return true;
     }
-    return logging::Entry{};
-  };
-  for (int i = 0; i < 500 && failed().Message.empty(); ++i) (void)base::Sleep({}, std::chrono::milliseconds(10));
-  logging::Entry e = failed();
+    return false;
+  }));
   EXPECT_EQ(e.Level, "ERROR");
   EXPECT_THAT(e.Attrs["error"],
               testing::StartsWith("config UI could not bind http://127.0.0.1:" + std::to_string(taken.Port()) + ": "));
   EXPECT_EQ(e.Attrs["retry_in"], "5s");
   // The relay goes on: it tries the (refusing) server and says so.
-  for (int i = 0; i < 500 && a->Relay()->Status().LastError.empty(); ++i) {
-    (void)base::Sleep({}, std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(eventually([&] { return !a->Relay()->Status().LastError.empty(); }));
   EXPECT_FALSE(a->Relay()->Status().LastError.empty());
 
   taken.Release();
   httplib::Client cli("127.0.0.1", taken.Port());
-  auto res = cli.Get("/api/status");
-  // 1000 rounds of 10 ms make at least 10 s, enough for the 5 s retry interval to run out after
+  // 1000 pauses of 10 ms make at least 10 s, enough for the 5 s retry interval to run out after
   // the release.
-  for (int i = 0; i < 1000 && !res; ++i) {
-    (void)base::Sleep({}, std::chrono::milliseconds(10));
-    res = cli.Get("/api/status");
-  }
+  auto res = consoleStatus(cli, 1000);
   ASSERT_TRUE(res) << "the console did not come up within 10 s of the port's release";
   EXPECT_EQ(res->status, 200);
   int said = 0;
